The placement tests check a layer surface against one arrangement only, two outputs side by side with both tops at 0. A mistake in how an output's own top enters the margins would go unnoticed there. Cover the same two outputs stacked, with the first one away from the origin, and with the second at negative coordinates. Also pin which output gets a window of even width or height whose middle falls exactly on the shared edge, since the header promises the pixel right of and below the middle. The existing side-by-side cases and their expectations must stay.

The placement test builds its outputs inside the test body as a fixed pair, `{ 0, 0, 1280, 720 }` and `{ 1280, 0, 1280, 800 }`. Each data row supplies a window, the output it is on, the expected output and the expected margins. The body then checks `layerOutput`, `layerMargins` and the way back through `layerGeometry`. That is a good set of checks, but it runs against a single arrangement.

The weakness is in the y coordinates of that pair, because both are 0. The top margin is the window's top minus the output's top, so here it always equals the window's global y. An implementation of `layerMargins` that forgot to subtract the output's top would still satisfy that part of each row. If `layerGeometry` forgot to add it as well, the round trip would agree too. The horizontal direction is better off, because the second output starts at x 1280.

The choice of output has a similar blind spot. The shared edge is vertical, so the rows that move a centre across it only test x. No centre can move from one output to the other by going up or down. People do stack monitors, and the settings of a desktop let them, so this is an ordinary layout rather than an exotic one.

There is a second, smaller gap at the shared edge itself. The header says that the centre is the pixel right of and below the middle for even sizes. The rows that place a centre right at the edge use a width of 599, where there is one exact middle pixel and the rule for even sizes plays no part. A rounding change that affected only even sizes would pass those rows.

For the arrangements I want the outputs to come from the data. One way is an extra column in the existing table, but then every present row has to name the side-by-side pair again, and the table gets noisier without checking more. I prefer a second table, `arrangement_data`, that has the outputs as its first column. The existing rows then keep their text and their expected values.

Two tables must not mean two copies of the checks. I move the four common columns into `placementColumns` and the fetching and comparing into `checkPlacement`, which takes the outputs as its argument. Both are static private functions, so Qt Test does not run them as tests. `placement` keeps its fixed pair and passes it on, while `arrangement` fetches its own. `QTEST` and `QCOMPARE` return from the function they stand in when they fail, and that is harmless here because nothing follows the call in either test.

Take the window `QRect(100, 820, 600, 359)` as an example. Its centre is at (400, 999). In the present pair the first output ends at y 720 and the second begins at x 1280, so neither holds that point and the window would merely stay where it is. With the second output at (0, 720), the centre is on it. The expected margins are then 100 on the left, 820 - 720 = 100 at the top, 580 on the right and 1520 - 1179 = 341 at the bottom. A forgotten subtraction would give a top of 820 and fail.

The horizontal edge gets its own boundary rows. With a height of 359 the centre is 179 pixels below the top, so a window at y 541 has its centre on row 720 and belongs to the lower output, while one at y 540 has it on row 719 and belongs to the first. With a height of 360 at y 540, the pixel below the middle is row 720, so the lower output is expected. In each of these rows the starting output differs from the expected one, so an answer that simply kept `current` would fail.

In the side-by-side table I add the matching pair for even widths. `QRect(980, 0, 600, 359)` spans 980 to 1579, and its middle lies between pixels 1279 and 1280. The documented pixel is 1280, so the second output is expected, with margins of -300, 0, 980 and 441. One pixel further left the centre is 1279, and the first output is expected, with 979, 0, -299 and 361. The neighbouring row with width 599 at x 980 expects the first output, so the two widths now show the difference that the rule makes.

Two more arrangements cover what stacking alone does not. In one, the first output sits at (0, 800) and the second at the origin. The fallback to the first output must then measure from y 800, so a window at (-2000, -2000) gets a top margin of -2800. In the other, the second output is at (-1280, -80), with its bottom level with that of the first. One window lies well inside it. Another has its centre above the first output, in a strip that only the second output's height reaches, and it has to stay on the second.

I keep the windows in the negative arrangement away from the edges on purpose. Integer division of negative sums truncates towards zero, so a centre there could depend on how it is calculated, whereas the header only promises a pixel relative to the middle. The exact boundary is already pinned in positive coordinates, both horizontally and vertically. I derive the expected values from the header's rules and from the rectangles, and each set can be verified by adding the two margins and the window's size, which must give the output's size.

The comment at the top of the tests describes the side-by-side pair as if it were the only layout, so it has to mention the other arrangements. No new include is needed: `Rects` is a `QVector<QRect>`, and Qt registers a vector of a built-in type as a metatype by itself, so it can serve as a column without a declaration like the one for `QMargins`. When a shared check fails, the reported source line is in `checkPlacement`, but Qt Test also prints the test function and the row's name, so the failing case remains easy to find.

@@ -2,7 +2,8 @@
 // margins that place it, which of the pointer's motions a drag of it
 // follows, and the scale published for its output. Two outputs side by side
 // in logical pixels: the first 1280 x 720 at scale 1, the second 1920 x 1200
-// at scale 1.5, so 1280 x 800 logical, at (1280, 0).
+// at scale 1.5, so 1280 x 800 logical, at (1280, 0); and the same two in
+// other arrangements, where an output's own top counts as well.
 #include "window/layerplacement.h"
 
 #include <QtTest>
@@ -17,10 +18,7 @@
 private slots:
     void placement_data()
     {
-        QTest::addColumn<QRect>("global"); // the window, logical global
-        QTest::addColumn<int>("current"); // the output it is on, -1 for none yet
-        QTest::addColumn<int>("output");
-        QTest::addColumn<QMargins>("margins"); // left, top, right, bottom
+        placementColumns();
         QTest::newRow("on the first")
             << QRect(100, 100, 600, 359) << -1 << 0 << QMargins(100, 100, 580, 261);
         QTest::newRow("on the scaled one: logical pixels, from its own corner")
@@ -33,6 +31,10 @@
             << QRect(981, 0, 599, 359) << 0 << 1 << QMargins(-299, 0, 980, 441);
         QTest::newRow("odd width, a pixel to the left: the first")
             << QRect(980, 0, 599, 359) << 1 << 0 << QMargins(980, 0, -299, 361);
+        QTest::newRow("even width: the pixel right of the middle, the second's first")
+            << QRect(980, 0, 600, 359) << 0 << 1 << QMargins(-300, 0, 980, 441);
+        QTest::newRow("even width, a pixel to the left: the first")
+            << QRect(979, 0, 600, 359) << 1 << 0 << QMargins(979, 0, -299, 361);
         QTest::newRow("centre below the first, beside the second: nowhere, stays")
             << QRect(100, 600, 600, 359) << 0 << 0 << QMargins(100, 600, 580, -239);
         QTest::newRow("nowhere and on none yet: the first")
@@ -43,15 +45,41 @@
 
     void placement()
     {
-        QFETCH(QRect, global);
-        QFETCH(int, current);
-        QFETCH(QMargins, margins);
         const Rects outputs { { 0, 0, 1280, 720 }, { 1280, 0, 1280, 800 } };
-        const int output = layerOutput(outputs, global, current);
-        QTEST(output, "output");
-        QCOMPARE(layerMargins(outputs.at(output), global), margins);
-        // And back: the margins put the window where it was.
-        QCOMPARE(layerGeometry(outputs.at(output), margins), global);
+        checkPlacement(outputs);
+    }
+
+    // The same two outputs, arranged so that their tops differ.
+    void arrangement_data()
+    {
+        QTest::addColumn<Rects>("outputs");
+        placementColumns();
+        const Rects below { { 0, 0, 1280, 720 }, { 0, 720, 1280, 800 } };
+        const Rects above { { 0, 800, 1280, 720 }, { 0, 0, 1280, 800 } };
+        // Left of the first, their bottoms level.
+        const Rects left { { 0, 0, 1280, 720 }, { -1280, -80, 1280, 800 } };
+        QTest::newRow("on the lower one: from its own top") << below
+            << QRect(100, 820, 600, 359) << 0 << 1 << QMargins(100, 100, 580, 341);
+        QTest::newRow("centre on the lower one's first row") << below
+            << QRect(100, 541, 600, 359) << 0 << 1 << QMargins(100, -179, 580, 620);
+        QTest::newRow("a pixel higher: the first") << below
+            << QRect(100, 540, 600, 359) << 1 << 0 << QMargins(100, 540, 580, -179);
+        QTest::newRow("even height: the pixel below the middle") << below
+            << QRect(100, 540, 600, 360) << 0 << 1 << QMargins(100, -180, 580, 620);
+        QTest::newRow("on the first, below the second") << above
+            << QRect(100, 900, 600, 359) << 1 << 0 << QMargins(100, 100, 580, 261);
+        QTest::newRow("nowhere and on none yet: the first, off the origin") << above
+            << QRect(-2000, -2000, 600, 359) << -1 << 0 << QMargins(-2000, -2800, 2680, 3161);
+        QTest::newRow("on one with a negative corner") << left
+            << QRect(-1180, -30, 600, 359) << 0 << 1 << QMargins(100, 50, 580, 391);
+        QTest::newRow("centre above the first, beside the second: nowhere, stays") << left
+            << QRect(100, -250, 600, 359) << 1 << 1 << QMargins(1380, -170, -700, 611);
+    }
+
+    void arrangement()
+    {
+        QFETCH(Rects, outputs);
+        checkPlacement(outputs);
     }
 
     // Whether a relative motion, with its 64-bit microseconds, counts for a
@@ -115,6 +143,29 @@
         // As the store writes it.
         QTEST(int(outputScale(mode, logical) * 100.0), "percent");
     }
+
+private:
+    // What a row of placement and of arrangement has in common ...
+    static void placementColumns()
+    {
+        QTest::addColumn<QRect>("global"); // the window, logical global
+        QTest::addColumn<int>("current"); // the output it is on, -1 for none yet
+        QTest::addColumn<int>("output");
+        QTest::addColumn<QMargins>("margins"); // left, top, right, bottom
+    }
+
+    // ... and its check, with these outputs.
+    static void checkPlacement(const Rects &outputs)
+    {
+        QFETCH(QRect, global);
+        QFETCH(int, current);
+        QFETCH(QMargins, margins);
+        const int output = layerOutput(outputs, global, current);
+        QTEST(output, "output");
+        QCOMPARE(layerMargins(outputs.at(output), global), margins);
+        // And back: the margins put the window where it was.
+        QCOMPARE(layerGeometry(outputs.at(output), margins), global);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLayerPlacement)
